In the door sheet, the left, right and down doors are the up door turned round, so their light turns with them. The down door looks lit from the lower right, the left door from the lower left and the right door from the upper right, while the up door is lit from the upper left. Side by side in a room they look as if each had its own lamp. Light all four doors from the upper left in the plain, barred and flashing rows. The up door's pictures, the sheet's size and the frame order must stay as they are.

The light on a door comes mostly from `Bevel`, which paints its `light` colour along the top row and left column of a rectangle and its `dark` colour along the bottom row and right column. That is light from the upper left, and it is right as long as the picture is shown the way it was drawn. `DoorUp` builds most of the door from such rectangles: planks, posts, the threshold slab and, when barred, the two iron bars.

`Doors` then calls `DoorUp` once per look and pastes the result four times: as it is, then through `Rotated` with 3, 1 and 2 quarters. Rotation moves pixels and knows nothing about light, so the lit edges travel with the wood. Only the first frame of each row ends up lit from the upper left.

The first plank shows it in numbers. It is drawn at x 7 to 10 and y 1 to 14, with `WoodLight` on row 1 and column 7. A half turn of a 30 by 30 picture sends (x, y) to (29 - x, 29 - y), so in the down door the plank covers columns 19 to 22 and rows 15 to 28. Its lit edges land on row 28 and column 22, the bottom and the right, which is the exact opposite of the up door.

The side doors are each wrong on one axis. Three clockwise quarters send the top edge to the left and the left edge to the bottom, so the left door is lit from the lower left. One quarter sends the top to the right and the left to the top, so the right door is lit from the upper right. Not every highlight is misplaced there, but the mixture is still at odds with the up door.

Bevels are not the only carriers of light. The iron bands have a dark row beneath them, the bars and the slab each have a shadow on one side, and the ring pull and the lock each have a single bright pixel at their upper left. If I corrected the bevels alone, a down door would have planks lit from above and shadows that still fall upwards, so these details have to follow the same rule.

One way out is to draw the four doors separately. That would mean four copies of the same geometry that have to be kept in step whenever a plank or a bar moves, for a difference that is only about which edge is bright. Another is to swap colours after the rotation, but a `Dust` pixel on a post does not say which edge it belongs to, and the translucent shadows are already blended in by then. I reject both.

What I prefer is to keep drawing the door once, in the up position, and to tell the drawing code how far the picture will be turned afterwards. `DoorUp` gets a `turn` in clockwise quarters, the same unit that `Rotated` takes, and places the light so that it arrives at the upper left after the rotation. The geometry stays in one place, and `Doors` passes the same number to both functions, so the light and the rotation cannot drift apart.

The rule is small. Before the turn, the top edge must be the lit one when `turn` is 0 or 3, and the left edge when `turn` is 0 or 1. Otherwise the opposite edge is lit. I put this in `LitBeforeTurn`, and three drawing helpers read it: `Bevel` for edges, `BarShadow` for the dark strip beside a horizontal piece, and `GlintCorner` for the one bright pixel. `Bevel` takes `turn` as a last parameter with default 0, so any call that does not pass it paints the same rows and columns as today.

The order of painting inside `Bevel` matters. Today the dark edges go on last, so the two corners where light meets dark are dark. I keep light first and dark second for each turn, so those corners behave alike in all four frames and only the corner between the two lit edges is bright.

With the new code the same plank in the down door gets its light on row 14 and column 10 before the turn. After the half turn these are row 15 and column 19, which are the top and left edges of the plank. The ring pull works the same way: today its bright pixel at (14, 8) ends at (15, 21), to the lower right of the ring's centre, while the new one is drawn at (15, 9) and ends at (14, 20), to the upper left. In the right door the lock's bright pixel moves from (22, 13) to (19, 13), from the upper right corner of the lock's inside to the upper left one.

Shadows need some care because they change sides rather than colours. For turns 0 and 3 the strip stays below the piece as it is drawn, which ends up below it or to its right. For turns 1 and 2 it has to go above. The slab starts at row 16 and its shadow is 2 rows deep, so it then covers rows 14 and 15, the foot of the leaf and the dark passage, instead of the floor. That is correct for a raised slab whose floor side faces the light. The band shadows move to rows 3 and 10 and the bar shadows to rows 3 and 9, all of which are still within the doorway. The lock is painted after the bars, so it covers its part of the row 9 shadow, as a lock in front of the bars should.

Some parts I leave alone on purpose. The two bright pixels on the iron bands sit on bands one row thick, which have no lit or dark side to choose between. The joints on the posts, the worn patch on the floor, the outline and the warm wash of the flashing look carry no direction either. The wash is translucent and goes over the finished leaf, so the flashing row gets the corrected light underneath it without any code of its own.

The sheet stays 240 by 180, with frames 60 pixels apart in the order up, left, right, down, because whatever shows the doors probably cuts them out by position. In `Doors` the turns become a short list in frame order, and the first frame goes through `Rotated` with 0 quarters, which should simply return the picture unturned. The comment above the frames has to say that each door is lit for its own position, because the frames are no longer plain rotations of one picture.

A test should first pin down that the left column of the sheet, 60 pixels wide and 180 high, is identical pixel for pixel to what it is now, since the up door must not change. Then it should check one plank in each plain frame, expecting `WoodLight` on its top and left edges as they appear in the sheet, darkened where the slab's shadow falls on the foot of the leaf. In the barred row it should look for the lock's bright pixel at the upper left in all four frames. Turning the new down door back by a half turn and finding that it differs from the up door is a cheap guard against falling back to plain rotation.

@@ -12,13 +12,46 @@
 constexpr int kWallTop = 18, kWallBottom = 20, kWallSide = 24;
 constexpr int kRoomW = 400, kRoomH = 300;
 
-void Bevel(Image& img, int x, int y, int w, int h, Rgba face, Rgba light, Rgba dark)
-{
+// Light falls from the upper left. A picture that is drawn in one position and turned afterwards would take
+// its light along, so its pieces are lit for the position they end in: `turn` below is the number of
+// clockwise quarters (0 to 3) the finished picture will be turned by, as for Rotated.
+struct LitSides
+{
+    bool top;  // the top edge is lit and the bottom dark; otherwise the other way round
+    bool left; // the left edge is lit and the right dark; otherwise the other way round
+};
+
+// The sides to light before the turn so that the top and the left are the lit ones after it.
+constexpr LitSides LitBeforeTurn(int turn)
+{
+    return LitSides{turn == 0 || turn == 3, turn == 0 || turn == 1};
+}
+
+// A raised rectangle: two lit edges and two dark ones.
+void Bevel(Image& img, int x, int y, int w, int h, Rgba face, Rgba light, Rgba dark, int turn = 0)
+{
+    const LitSides lit = LitBeforeTurn(turn);
+    const int right = x + w - 1, bottom = y + h - 1;
     FillRect(img, x, y, w, h, face);
-    FillRect(img, x, y, w, 1, light);
-    FillRect(img, x, y, 1, h, light);
-    FillRect(img, x, y + h - 1, w, 1, dark);
-    FillRect(img, x + w - 1, y, 1, h, dark);
+    // Dark edges last: they take the corners where light and dark meet.
+    FillRect(img, x, lit.top ? y : bottom, w, 1, light);
+    FillRect(img, lit.left ? x : right, y, 1, h, light);
+    FillRect(img, x, lit.top ? bottom : y, w, 1, dark);
+    FillRect(img, lit.left ? right : x, y, 1, h, dark);
+}
+
+// The shadow of a horizontal bar at (x, y), size w by h: a strip `depth` rows deep along its unlit side.
+void BarShadow(Image& img, int x, int y, int w, int h, int depth, Rgba c, int turn)
+{
+    const int top = LitBeforeTurn(turn).top ? y + h : y - depth;
+    FillRect(img, x, top, w, depth, c);
+}
+
+// One bright pixel in the corner of a rectangle that faces the light.
+void GlintCorner(Image& img, int x, int y, int w, int h, Rgba c, int turn)
+{
+    const LitSides lit = LitBeforeTurn(turn);
+    img.Blend(lit.left ? x : x + w - 1, lit.top ? y : y + h - 1, c);
 }
 
 // A rectangle of stone courses: bricks of varied shade with mortar lines.
@@ -137,7 +170,8 @@
 };
 
 // The door in the top wall, 30 by 30 art pixels: the upper half lies on the wall, the lower on the floor.
-Image DoorUp(DoorLook look)
+// Always drawn in this position, but lit for a picture that is then turned `turn` quarters clockwise.
+Image DoorUp(DoorLook look, int turn)
 {
     Image art(30, 30);
     // Dark passage behind the door.
@@ -145,36 +179,38 @@
     // Door leaf: planks, iron bands, a ring pull that catches the light.
     for (int p = 0; p < 4; ++p)
         Bevel(art, 7 + p * 4, 1, 4, 14, p % 2 ? pal::Wood : Shade(pal::Wood, 0.9f), pal::WoodLight,
-              pal::WoodDark);
-    FillRect(art, 7, 4, 16, 1, pal::Iron);
-    FillRect(art, 7, 11, 16, 1, pal::Iron);
-    FillRect(art, 7, 5, 16, 1, Shade(pal::Iron, 0.6f));
-    FillRect(art, 7, 12, 16, 1, Shade(pal::Iron, 0.6f));
+              pal::WoodDark, turn);
+    for (int y : {4, 11})
+    {
+        FillRect(art, 7, y, 16, 1, pal::Iron);
+        BarShadow(art, 7, y, 16, 1, 1, Shade(pal::Iron, 0.6f), turn);
+    }
     art.Blend(9, 4, pal::IronLight);
     art.Blend(20, 11, pal::IronLight);
     FillEllipse(art, 15, 9, 1.6f, 1.6f, pal::AmberDeep);
-    art.Blend(14, 8, pal::AmberLight);
-    // Stone posts and lintel shadow.
-    Bevel(art, 2, 0, 5, 18, pal::StoneLight, pal::Dust, pal::StoneDark);
-    Bevel(art, 23, 0, 5, 18, pal::StoneLight, pal::Dust, pal::StoneDark);
+    GlintCorner(art, 14, 8, 2, 2, pal::AmberLight, turn);
+    // Stone posts, each with a joint.
+    Bevel(art, 2, 0, 5, 18, pal::StoneLight, pal::Dust, pal::StoneDark, turn);
+    Bevel(art, 23, 0, 5, 18, pal::StoneLight, pal::Dust, pal::StoneDark, turn);
     FillRect(art, 3, 5, 3, 1, pal::Stone);
     FillRect(art, 24, 11, 3, 1, pal::Stone);
-    // Threshold slab on the floor side, and a worn patch before it.
-    Bevel(art, 4, 16, 22, 3, pal::StonePale, pal::Dust, pal::Stone);
-    FillRect(art, 7, 19, 16, 2, WithAlpha(pal::Void, 110));
+    // Threshold slab on the floor side, and a worn patch before it. The slab's shadow falls on the floor or,
+    // where the floor side faces the light, on the foot of the leaf.
+    Bevel(art, 4, 16, 22, 3, pal::StonePale, pal::Dust, pal::Stone, turn);
+    BarShadow(art, 7, 16, 16, 3, 2, WithAlpha(pal::Void, 110), turn);
     FillEllipse(art, 15, 23, 8, 3.5f, WithAlpha(pal::Dust, 40));
     if (look == DoorLook::Barred)
     {
         // Two iron bars across the leaf into the posts, and a lock that glows red between them.
         for (int y : {4, 10})
         {
-            Bevel(art, 3, y, 24, 3, pal::Iron, pal::IronLight, Shade(pal::Iron, 0.5f));
-            FillRect(art, 3, y + 3, 24, 1, WithAlpha(pal::Void, 140));
+            Bevel(art, 3, y, 24, 3, pal::Iron, pal::IronLight, Shade(pal::Iron, 0.5f), turn);
+            BarShadow(art, 3, y, 24, 3, 1, WithAlpha(pal::Void, 140), turn);
         }
         FillRect(art, 12, 6, 6, 6, pal::BloodDark);
         StrokeRect(art, 12, 6, 6, 6, pal::Ink);
         FillRect(art, 14, 8, 2, 2, pal::Ember);
-        art.Blend(13, 7, pal::BloodLight);
+        GlintCorner(art, 13, 7, 4, 4, pal::BloodLight, turn);
     }
     if (look == DoorLook::Flash)
     {
@@ -191,17 +227,21 @@
 Image Doors()
 {
     // Frames side by side: up, left, right, down. The left door's wall side is its left half: the up door
-    // turned a quarter anticlockwise; right a quarter clockwise; down half a turn. Rows: as it stands,
-    // barred, flashing.
+    // turned a quarter anticlockwise; right a quarter clockwise; down half a turn. Each is drawn anew for
+    // its turn, so that the light comes from the upper left in all four. Rows: as it stands, barred,
+    // flashing.
+    constexpr int kTurns[] = {0, 3, 1, 2}; // clockwise quarters, in frame order
     Image sheet(240, 180);
     int y = 0;
     for (DoorLook look : {DoorLook::Plain, DoorLook::Barred, DoorLook::Flash})
     {
-        const Image up = DoorUp(look);
-        Paste(sheet, Scaled(up, 2), 0, y);
-        Paste(sheet, Scaled(Rotated(up, 3), 2), 60, y);
-        Paste(sheet, Scaled(Rotated(up, 1), 2), 120, y);
-        Paste(sheet, Scaled(Rotated(up, 2), 2), 180, y);
+        int x = 0;
+        for (int turn : kTurns)
+        {
+            const Image door = Rotated(DoorUp(look, turn), turn);
+            Paste(sheet, Scaled(door, 2), x, y);
+            x += 60;
+        }
         y += 60;
     }
     return sheet;
